The three parts of an Allegro description (the item description, the terms and the shipping costs) are each put together by hand. The description and the terms repeat the same steps for taking over what their markup reading gave: blocks, link addresses, the gallery mark, the refusal and the left-out lines. If a new reading result is carried over in one place and forgotten in the other, the seller silently loses a finding for that part. Please have this assembly written once and used by all three parts. The exported offers and their findings must stay exactly as they are.

`DescriptionPart` and `TermsPart` both end with the same sequence. Each moves the blocks of a `MarkupReading` behind the heading blocks already in the part, then copies `linkAddresses`, `hadGallery`, `refusal` and `leftOut` into the matching members of `Part`. The only real differences are the control name, the headings that come first, the `reserve` call that only `DescriptionPart` makes and the name of the local variable, `memo1` or `terms`. `ShippingPart` has no reading, yet it still spells out an empty value for each of those members.

The weakness is that nothing ties the two sequences together. If `MarkupReading` gains another result that the seller should hear about, both functions need the same new assignment, and the compiler says nothing when one of them lacks it. The part would simply carry an empty member, and the finding would be missing for the terms or for the description. The positional initialisers such as `Part{"Memo1", {}, {}, false, {}, {}}` add to this, because a reader has to count positions to know which member each empty value stands for.

I want one function, `MakePart`, that takes the control, the blocks the part opens with and the reading, and returns the finished `Part`. The description passes its optional headings, the terms pass their single fixed heading, and the shipping costs pass their heading together with the bullet list. The reading parameter defaults to an empty `MarkupReading`, so `ShippingPart` does not have to mention members that mean nothing to it. Inside `MakePart` I use designated initialisers, which name each member next to the value it receives.

The other option I consider is storing the whole `MarkupReading` inside `Part`. That would also end the copying, but the opening headings would then have to be put in front of the reading's blocks or kept in a second list, and whatever reads `part.blocks` or `part.links` would probably need changing as well. That is more disturbance than the duplication deserves. A helper that only fills the existing members leaves the shape of `Part` alone.

Take a form whose auction header is "Lampa", whose description header is empty, and whose description reads as one paragraph with one link. Today `DescriptionPart` pushes a `MainHeading` block, reserves room for two blocks, moves the paragraph in behind the heading and then assigns the single link address. With `MakePart`, the vector `headings` holds that same `MainHeading` block, the reading brings the paragraph and the link, and the result is again two blocks in that order with one entry in `links`, under "Memo1".

The refusal case matters more, since it is easy to lose. When the terms are refused, `terms.blocks` is empty but `terms.refusal` is not, so the early return is not taken. At present the part then holds just the `kTermsHeading` block plus the refusal text. `MakePart` gives the same: the opening block stays, appending an empty list of blocks changes nothing, and the refusal is moved across. The check that returns `std::nullopt` has to stay in `TermsPart`, before the reading is moved from, because the description has no such rule and is returned even without blocks.

There is little risk in the moves. Each member of the reading is moved from once, and the blocks are appended after the other members have been taken, which touches separate objects. The `reserve` call goes into the shared function, so the terms now get it too; that affects allocation alone and not the content. The headings of the description are still built before its markup is read, as today.

No caller should notice anything: `ExportAllegro` keeps its signature, and the batch and command-line callers use only the resulting offer. A useful test would export a form with `withTerms` where both the description and the terms hold a link and a gallery mark, and pin that the findings appear under "Memo1" and "Memo2" respectively. A second one could pin that refused terms still give an error under "Memo2", and that filled shipping lines bring no link or gallery finding of their own.

@@ -65,6 +65,21 @@
     return HeadingBlock(kind, Line{Run{std::string(text), false}});
 }
 
+// The one place that puts a part together: the blocks it opens with, then everything the reading
+// of its markup gave. A part whose text is not markup goes without a reading.
+Part MakePart(std::string control, std::vector<Block> opening, MarkupReading reading = {}) {
+    Part part{.control = std::move(control),
+              .blocks = std::move(opening),
+              .links = std::move(reading.linkAddresses),
+              .hadGallery = reading.hadGallery,
+              .refusal = std::move(reading.refusal),
+              .leftOut = std::move(reading.leftOut)};
+    // Room is reserved for the opening blocks plus every block from the reading.
+    part.blocks.reserve(part.blocks.size() + reading.blocks.size());
+    std::move(reading.blocks.begin(), reading.blocks.end(), std::back_inserter(part.blocks));
+    return part;
+}
+
 // A one-line input read as the page shows it.
 Line FormLine(std::string_view cp1250) {
     // The cp1250 bytes are converted to UTF-8 before character references are decoded, so a
@@ -77,24 +92,16 @@
 // non-empty description header as a heading, then the blocks read from Memo1's markup. The link,
 // gallery, refusal and left-out results of that reading are carried along for the report.
 Part DescriptionPart(const AuctionForm& form) {
-    Part part{"Memo1", {}, {}, false, {}, {}};
+    std::vector<Block> headings;
     const std::string memo1Text = Cp1250ToUtf8(form.itemDescription);
     if (Line title = FormLine(form.auctionHeader);
         !title.empty() && !HasNoTitleHeadingMark(memo1Text)) {
-        part.blocks.push_back(HeadingBlock(BlockKind::MainHeading, std::move(title)));
+        headings.push_back(HeadingBlock(BlockKind::MainHeading, std::move(title)));
     }
     if (Line header = FormLine(form.descriptionHeader); !header.empty()) {
-        part.blocks.push_back(HeadingBlock(BlockKind::Heading, std::move(header)));
-    }
-    MarkupReading memo1 = ReadMarkup(memo1Text);
-    // Room is reserved for the heading blocks already pushed plus every block from the reading.
-    part.blocks.reserve(part.blocks.size() + memo1.blocks.size());
-    std::move(memo1.blocks.begin(), memo1.blocks.end(), std::back_inserter(part.blocks));
-    part.links = std::move(memo1.linkAddresses);
-    part.hadGallery = memo1.hadGallery;
-    part.refusal = std::move(memo1.refusal);
-    part.leftOut = std::move(memo1.leftOut);
-    return part;
+        headings.push_back(HeadingBlock(BlockKind::Heading, std::move(header)));
+    }
+    return MakePart("Memo1", std::move(headings), ReadMarkup(memo1Text));
 }
 
 // No part when the reading gave neither blocks nor a refusal. A refusal alone still yields a part,
@@ -105,13 +112,7 @@
     if (terms.blocks.empty() && terms.refusal.empty()) {
         return std::nullopt;
     }
-    Part part{"Memo2", {HeadingBlock(BlockKind::Heading, kTermsHeading)}, {}, false, {}, {}};
-    std::move(terms.blocks.begin(), terms.blocks.end(), std::back_inserter(part.blocks));
-    part.links = std::move(terms.linkAddresses);
-    part.hadGallery = terms.hadGallery;
-    part.refusal = std::move(terms.refusal);
-    part.leftOut = std::move(terms.leftOut);
-    return part;
+    return MakePart("Memo2", {HeadingBlock(BlockKind::Heading, kTermsHeading)}, std::move(terms));
 }
 
 std::optional<Part> ShippingPart(const AuctionForm& form) {
@@ -125,8 +126,7 @@
     if (lines.lines.empty()) {
         return std::nullopt;
     }
-    return Part{"Edit6", {HeadingBlock(BlockKind::Heading, kShippingHeading), lines}, {}, false, {},
-                {}};
+    return MakePart("Edit6", {HeadingBlock(BlockKind::Heading, kShippingHeading), lines});
 }
 
 // The description always comes first. The terms and then the shipping costs follow only with
